PiecesMeetAtBufferSeams checks piece counts for three archives through one shared vector that has to be cleared by hand between reads, and it builds the expected noisy data twice. Make each count check self-contained, still verifying the data, so a new case cannot inherit old counts.

PiecesMeetAtBufferSeams wants two things from each of the archives stored, exact and deflated32k: that reading in 16384-byte pieces gives back the right data, and that the pieces have the expected sizes. For each one it passes the same counts vector to ReadFirst, compares the returned string, then compares counts. ReadRest, which does the reading, appends to that vector, so the second and third cases depend on a counts.clear() before them. For deflated32k that call even stands above the builder's declaration, away from the read it serves.

The weakness shows with values. The first read leaves {16384, 16384, 7232} in counts. If the clear before the read of exact were forgotten, the vector would hold {16384, 16384, 7232, 16384, 16384, 0} and the comparison with {16384, 16384, 0} would fail, although the reader did nothing wrong. The expected data is repeated as well: NoisyBytes(32768, 5) and NoisyBytes(32768, 3) each appear once for the builder and once for the comparison, and the two seeds have to be kept in step.

I put the read and the data comparison into a helper, PieceCounts, next to OpenFirstCause, and it returns the counts. Its vector is local, so each call starts empty: stored gives {16384, 16384, 7232}, while exact and deflated32k both give {16384, 16384, 0}. The expected content comes from the entry's data member, which the builder fills with the uncompressed bytes it was given. Clearing the vector inside ReadFirst would also remove the manual clears, but it would leave the repeated comparisons and seeds in place.

The entries() accessor is not const, so the helper takes the builder by plain reference. EXPECT_EQ is non-fatal and therefore works in a function that returns a value. A data mismatch is now reported from the helper's line, so I add the entry's name to the message to tell the cases apart. The reads with pieces of 1000, 16385 and 777 bytes look only at data and stay direct ReadFirst calls. No check is lost: all three archives keep both their data and their count comparison.

@@ -29,6 +29,15 @@
     return data;
 }
 
+// Reads the first entry of zip in 16 KiB pieces, checks its data and returns the count
+// each read delivered.
+std::vector<int> PieceCounts(ZipBuilder& zip) {
+    const zipbuild::Entry& e = zip.entries()[0];
+    std::vector<int> counts;
+    EXPECT_EQ(ReadFirst(zip, 16384, &counts), e.data) << e.name;
+    return counts;
+}
+
 int OpenFirstCause(const ZipBuilder& zip) {
     ScratchFile f("open_first.zip");
     f.Write(zip);
@@ -39,18 +48,14 @@
 }  // namespace
 
 TEST(EntryRead, PiecesMeetAtBufferSeams) {
-    std::vector<int> counts;
     const std::string big = NoisyBytes(40000);
     ZipBuilder stored;
     stored.AddStored("s", big);
-    EXPECT_EQ(ReadFirst(stored, 16384, &counts), big);
-    EXPECT_EQ(counts, (std::vector<int>{16384, 16384, 7232}));
+    EXPECT_EQ(PieceCounts(stored), (std::vector<int>{16384, 16384, 7232}));
 
     ZipBuilder exact;
     exact.AddStored("x", NoisyBytes(32768, 5));
-    counts.clear();
-    EXPECT_EQ(ReadFirst(exact, 16384, &counts), NoisyBytes(32768, 5));
-    EXPECT_EQ(counts, (std::vector<int>{16384, 16384, 0}));
+    EXPECT_EQ(PieceCounts(exact), (std::vector<int>{16384, 16384, 0}));
 
     // Odd piece sizes cross the 16 KiB loads at every offset.
     EXPECT_EQ(ReadFirst(stored, 1000), big);
@@ -63,11 +68,9 @@
     ASSERT_GT(deflated.entries()[0].compressed.size(), 3u * 16384);
     EXPECT_EQ(ReadFirst(deflated), noisy);
     EXPECT_EQ(ReadFirst(deflated, 777), noisy);
-    counts.clear();
     ZipBuilder deflated32k;
     deflated32k.AddDeflated("d", NoisyBytes(32768, 3), 9);
-    EXPECT_EQ(ReadFirst(deflated32k, 16384, &counts), NoisyBytes(32768, 3));
-    EXPECT_EQ(counts, (std::vector<int>{16384, 16384, 0}));
+    EXPECT_EQ(PieceCounts(deflated32k), (std::vector<int>{16384, 16384, 0}));
 
     // Highly compressible data: one load yields many pieces.
     ZipBuilder zeros;
